When the progress window opens in the wrong place, or falls behind the window it reports on, nothing in a running program shows why. We cannot tell which window it was opened over, whether unshown windows were passed over on the way, where centring tried to put it, or whether it was shown again once a late parent appeared. Please make these placement decisions traceable on a user's machine, on X11 and Wayland alike, without a rebuild. The trace should be off by default, and how the window is placed and shown must not change.

The progress window makes several decisions about its own placement, and none of them leaves a record. `Open` climbs from a window that is not shown to the one that window belongs to, stores the result in `anchor_`, shows the progress window and, under some conditions, creates a `ShowAgainWithParent`. `CentreOver` then computes a position and calls `move()`. If the result looks wrong on someone's desktop, I have only the final picture and no way to know which step produced it.

The steps depend on conditions that are hard to reproduce. The climb in `Open` depends on which windows are visible at that moment, and the second showing happens only if the parent is hidden and `ApplicationPlacesWindows()` returns false. The start-up detection, which opens its progress window before the console is shown, is such a case. A window manager or compositor can also have its own opinion about the position, so the request and the outcome have to be told apart.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` can be switched on from outside the program through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent by default. A plain `qDebug()` would print in every run, and a switch of my own would need a declaration elsewhere. Warnings would also be wrong here, because passing over a hidden dialog is normal behaviour and not a fault.

The messages need a common way to name a window. Streaming the raw widget pointer would give a class name and an address, which is of little use to someone reading a log from another machine. `DescribeWindow` therefore gives the title, or the class name if the title is empty, followed by whether the window is shown and its frame. It formats with `QString::asprintf` rather than chained `arg()` calls, because a title may contain a percent sign followed by a digit, which a later `arg()` would replace.

The second thing worth naming is the transient parent, since that is the relation a window manager uses to keep one window above another. `DescribeTransientParent` reads it from `windowHandle()` and reports "none" when there is no native window or no transient parent. I deliberately avoid `winId()` in both helpers, because it can create a native window, and a trace that creates windows could hide the very problem it is meant to show.

Take a hidden dialog titled Settings, with a frame of 640x480 at 0,0, that belongs to a shown window titled Console, with a frame of 800x600 at 100,100. Suppose `Open` is given the dialog as its anchor and the default caption. Today the loop runs once, `anchor_` becomes the Console window, and nothing is written. With the category enabled, the log first says `passing over "Settings" (hidden, frame 640x480 at 0,0) for the window it belongs to`. It then says that Transmission Progress is opening for the anchor over `"Console" (shown, frame 800x600 at 100,100)`.

The case without any window deserves its own message. `parent` is null only when no anchor was passed and `owner_` holds nothing, either because none was given or because the owner has been destroyed. The progress window then stands wherever the window system puts it, so the log says that it opens over no window and why. A non-null parent that is still hidden after the loop needs no separate branch, because its description already contains the word hidden.

In `CentreOver` I keep the two frames in `before` and `over`, so that the values logged are exactly those used for the calculation. The frames are still read in the same order, and `move()` receives the same point. With the Console frame above and a progress frame of 356x70 at 0,0, the centre of the Console frame is 499,399 and the target is 322,365. The present lines move the window there silently, while the new ones also log both frames and the target.

If `CentreOver` runs again with nothing changed, the target equals the current frame, and the message says that the window is already centred. That distinction matters because `FollowOwner` is called from `Open` right after the window is shown, and the console calls it as well. Where `ApplicationPlacesWindows()` returns false, the centring message adds that the window system may place the window elsewhere. The frame is then only what Qt believes, so nobody should read the logged position as proof of what was on the screen.

The late-parent path gets a message at each stage. `Open` says that it waits for the parent when it creates `ShowAgainWithParent`, and the event filter says when the parent is exposed and what the window looks like after `hide()` and `show()`. A log with the first message and not the second means that the parent was never exposed while the progress window existed, which is a quite different fault from a second showing that did not help. The closing message in `Open` comes after `FollowOwner()` and `repaint()`, so it describes the state the caller gets.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates its stream operands, so neither helper runs and no string is built. What remains is one test per message, plus a comparison of two rectangles in `CentreOver`. The existing tests probably do not inspect log output, and since nothing is written by default and no placement call is altered, I expect them to hold as they are.

A test for this could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and open the window over a hidden child of a shown window. It should pin down that the hidden window is named as passed over and that the shown one is named as the window opened over. A second case should open without an owner and look for the message about no window. A third should leave the rules alone and check that the category writes no debug messages, because silence by default is part of what is wanted.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +27,39 @@
 // three buttons at the right, so as much room again on the left.
 constexpr int kDrawnTitleBarAllowance = 160;
 
+// Which window the progress window is tied to and where it is put, for tracing one that stands
+// in the wrong place or falls behind. Silent until QT_LOGGING_RULES holds
+// "q58.controls.progress.debug=true".
+Q_LOGGING_CATEGORY(ProgressLog, "q58.controls.progress", QtInfoMsg)
+
+// A window as the log names it: its title, else its class, then whether it is shown and its
+// frame as far as Qt knows it.
+QString DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("no window");
+    }
+    QString name = window->windowTitle();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(window->metaObject()->className());
+    }
+    const QRect frame = window->frameGeometry();
+    return QString::asprintf("\"%s\" (%s, frame %dx%d at %d,%d)", qUtf8Printable(name),
+                             window->isVisible() ? "shown" : "hidden", frame.width(),
+                             frame.height(), frame.x(), frame.y());
+}
+
+// The window that `window` is to be kept above. Reads the native window only if there is one:
+// asking for its id would create it.
+QString DescribeTransientParent(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* parent = handle != nullptr ? handle->transientParent() : nullptr;
+    if (parent == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QString::asprintf("\"%s\" (%s)", qUtf8Printable(parent->title()),
+                             parent->isExposed() ? "exposed" : "not exposed");
+}
+
 // Takes no input: neither Escape nor the window manager's close ends it under the exchange it
 // reports on; only its owner does.
 class ProgressWindow : public QWidget {
@@ -59,8 +94,12 @@
         auto* parent = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && parent != nullptr && parent->isExposed()) {
             parent->removeEventFilter(this);
+            qCDebug(ProgressLog).noquote()
+                << "the parent is exposed; showing again" << DescribeWindow(&window_);
             window_.hide();
             window_.show();
+            qCDebug(ProgressLog).noquote() << "shown again" << DescribeWindow(&window_)
+                                           << "transient for" << DescribeTransientParent(window_);
         }
         return false;
     }
@@ -84,7 +123,18 @@
     // A dialog that reports before it is first shown: over the window it will stand over. A
     // window system that places windows itself keeps a window only over a shown one.
     while (parent != nullptr && !parent->isVisible() && parent->parentWidget() != nullptr) {
+        qCDebug(ProgressLog).noquote()
+            << "passing over" << DescribeWindow(parent) << "for the window it belongs to";
         parent = parent->parentWidget()->window();
+    }
+    if (parent == nullptr) {
+        qCDebug(ProgressLog).noquote()
+            << "opening" << caption
+            << "over no window: no anchor was given and the owner is unknown or gone";
+    } else {
+        qCDebug(ProgressLog).noquote()
+            << "opening" << caption << "for the" << (anchor != nullptr ? "anchor" : "owner")
+            << "over" << DescribeWindow(parent);
     }
     anchor_ = parent;
     if (parent != nullptr) {
@@ -115,17 +165,34 @@
     window_->show();
     if (parent != nullptr && !parent->isVisible() && !ApplicationPlacesWindows()) {
         new ShowAgainWithParent(*window_, *parent->windowHandle());
+        qCDebug(ProgressLog).noquote()
+            << "to be shown again once the parent is exposed:" << DescribeWindow(parent);
     }
     // Again now that the frame is known.
     FollowOwner();
     window_->repaint();
+    qCDebug(ProgressLog).noquote()
+        << "opened" << DescribeWindow(window_.data()) << "transient for"
+        << DescribeTransientParent(*window_) << "placed by"
+        << (ApplicationPlacesWindows() ? "the application" : "the window system");
 }
 
 void ProgressDialog::CentreOver(const QWidget& anchor) {
     // move() places the frame, so the frames are what is centred.
-    QRect mine = window_->frameGeometry();
-    mine.moveCenter(anchor.window()->frameGeometry().center());
+    const QRect before = window_->frameGeometry();
+    const QRect over = anchor.window()->frameGeometry();
+    QRect mine = before;
+    mine.moveCenter(over.center());
     window_->move(mine.topLeft());
+    if (mine == before) {
+        qCDebug(ProgressLog) << "already centred: frame" << before << "over" << over;
+    } else {
+        qCDebug(ProgressLog) << "centring: frame" << before << "over" << over << "to"
+                             << mine.topLeft()
+                             << (ApplicationPlacesWindows()
+                                     ? ""
+                                     : "(the window system may place it elsewhere)");
+    }
 }
 
 void ProgressDialog::FollowOwner() {
